The one-mail reading benchmark measures a single kind of mail: an HTML text without a transfer encoding. A CA may also send that text in base64, or with a file attached, and the cost of reading such mails is not measured today. Please measure both beside the present mail, which keeps its benchmark name and its content.

The one-mail benchmark also times its loop without looking at the result, so a reading that finds no code still reports a time. It should report an error instead. And measuring the reading alone should not require the mail server.

The reading benchmark builds one mail with validationMail(500), takes the wanted domains from box()->domains and calls ExtractCodes in a loop. The mail is declared as text/html in utf-8 with no transfer encoding, so its body is already the text that the matcher searches. ExtractCodes is documented to decode transfer encodings and to skip attachments, and neither path is reached by this mail. A slower base64 decoder, or a slower pass over a large attached part, would not show in the numbers.

The second weakness is in the loop itself. It passes `found` to DoNotOptimize and never checks it. ExtractCodes returns a Result, and a part that cannot be decoded ends the scan with what was found before it, so a broken reading can come back as a success with an empty list. That matters more once encoded mails are measured, because a reading that gives up early would look like a fast one.

The third point is the source of the domains. The list is a member of Box, next to the server, and it is filled in the loop that writes the mails into the box. A pure function is therefore measured through an object that probably starts the server on first use. Yet each entry is just domainOf(i), which needs no server at all. I move the list into a function of its own, wantedDomains(), which calls domainOf for every i below kMails in the same order. The options for the mailbox cycle use it too, so Box keeps only the server.

For the new mails I want the same HTML text in different wrappings, so that a difference in time comes from the wrapping. That means splitting validationMail. The HTML text becomes validationHtml, the mail headers up to MIME-Version become mailWith, and the Content-Type line with the empty line and the body becomes htmlContent. validationMail is then a composition of the three.

The composed mail has to stay byte for byte what it is now, because the same function writes the mails for the mailbox cycle. For mail 500 the present lines give "MIME-Version: 1.0", then the text/html line, an empty line, and "<html><body>". The new lines give the same sequence, since the encoding argument of htmlContent is empty by default. The record line is still "d500.example. IN TXT &quot;ZAVRIN-3959500&quot;", with the code now coming from codeOf(500).

The alternative would be to copy validationMail twice and adjust the copies. It saves the split, but the three texts could drift apart, and then the comparison between the benchmarks would mean little. Writing the encoded mail as a literal is no better: nobody can check by eye that it still holds the right record.

The base64 mail needs an encoder, and the standard library has none. I write a small one in this file, taking three bytes at a time and breaking the line after 57 input bytes, which is 76 characters. The edge is the last group. The HTML text of mail 500 has 2359 bytes, so one byte is left after 786 full groups. For that group at is 2358, so the test at + k <= text.size() holds for k = 0 and k = 1 and fails for the other two. The group is two digits and "==", and the body has 3148 characters in 42 lines.

The line break is written before a group rather than after it. A text whose length is a multiple of 57 would otherwise end with an additional empty line. With the break in front, every non-empty text ends with exactly one CRLF, and the closing boundary of a multipart mail can follow directly.

The attachment mail is multipart/mixed with the unencoded HTML text as its first part and a file of 48 KB as its second, marked with Content-Disposition: attachment. In base64 the file is 65536 characters plus line ends, so it is far larger than the text beside it. That makes the cost of passing over an attachment visible. The file contains only the letter x, which is enough because its content should never be searched.

All three readings go through one helper, extractOneMail. Before the timed loop it reads the mail once and requires success, exactly one match, and the code codeOf(kOneMail). Otherwise it calls SkipWithError and returns, the same pattern that the mailbox cycle benchmark follows. If the base64 part were not decoded, the present loop would time an empty result, while the new check reports an error. Keeping the check outside the loop means that the timed work is still one ExtractCodes call per iteration.

I register three plain benchmark functions instead of one with captured arguments. BENCHMARK_CAPTURE would append a suffix to the name, so BM_ExtractCodesOneMail would disappear from the output, and a filter or a comparison that uses the exact name would miss it. With separate functions the old name stays, still on the unencoded mail 500 and against the same 1,000 wanted domains, and its times remain comparable with earlier ones.

Since the helper never calls box(), a run filtered to the three reading benchmarks does not ask for a server. Dovecot::Start returns null with an error when it cannot start, for instance on a machine without the server installed, and such a machine can then still measure the reading. A full run needs the server as before, because options() still takes the port, the user and the password from it. The comment at the top of the file should say both things.

There is no separate test to write for a benchmark; the check before the loop is what pins the behaviour. It fixes that each kind of mail yields one code and that it is the expected one, "ZAVRIN-3959500" for mail 500. What remains to be confirmed is a run of each of the three, and one run filtered to the reading benchmarks with no server available. The mailbox cycle should also still find all 1,000 codes, which its own size check covers.

@@ -2,7 +2,8 @@
 // mails in the box: one FetchValidationCodes call wanting all 1,000 domains is one cycle
 // (connect, TLS, LOGIN, SELECT, UID SEARCH, one UID FETCH describing the 1,000 mails, one
 // fetching them whole, reading each, LOGOUT).
-// Beside it, the reading of one such mail alone. Run build/bench/zavrin_imap_bench.
+// Beside it, the reading of one such mail alone: unencoded, in base64, and with an attachment.
+// The readings need no server. Run build/bench/zavrin_imap_bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,29 +25,66 @@
 
 std::string domainOf(int i) { return "d" + std::to_string(i) + ".example"; }
 
-// A CA mail of about 2 KB: HTML text with the record line among other paragraphs.
-std::string validationMail(int i) {
+std::string codeOf(int i) { return "ZAVRIN-" + std::to_string(i * 7919); }
+
+// The domains of all the mails, in the order of the mails.
+std::vector<std::string> wantedDomains() {
+  std::vector<std::string> domains;
+  for (int i = 0; i < kMails; ++i) domains.push_back(domainOf(i));
+  return domains;
+}
+
+// The HTML text of a CA mail, about 2 KB: the record line among other paragraphs.
+std::string validationHtml(int i) {
   std::string filler;
   for (int k = 0; k < 12; ++k) {
     filler +=
         "<p>Please publish the record below in the DNS zone of your domain to prove "
         "control of it.</p>\r\n";
   }
+  return "<html><body>\r\n" + filler + domainOf(i) + ". IN TXT &quot;" + codeOf(i) +
+         "&quot;\r\n" + filler + "</body></html>\r\n";
+}
+
+// A CA mail that ends with `content`: the content headers, an empty line and the body.
+std::string mailWith(int i, const std::string& content) {
   return "From: ca@example.test\r\nTo: validation@example.test\r\n"
          "Subject: ZAVRIN - DNS Change Validation\r\nDate: Sun, 20 Dec 2026 12:00:00 +0000\r\n"
          "Message-ID: <" +
          std::to_string(i) +
-         "@ca.example.test>\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body>\r\n" +
-         filler + domainOf(i) + ". IN TXT &quot;ZAVRIN-" + std::to_string(i * 7919) + "&quot;\r\n" +
-         filler + "</body></html>\r\n";
+         "@ca.example.test>\r\nMIME-Version: 1.0\r\n" + content;
+}
+
+// HTML content; `encoding` is the header line of the transfer encoding, or empty.
+std::string htmlContent(const std::string& body, const std::string& encoding = "") {
+  return "Content-Type: text/html; charset=utf-8\r\n" + encoding + "\r\n" + body;
+}
+
+// The mail as the box holds it: the HTML text without a transfer encoding.
+std::string validationMail(int i) { return mailWith(i, htmlContent(validationHtml(i))); }
+
+// `text` in base64, 76 characters a line, the last line ended too.
+std::string base64(const std::string& text) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += 3) {
+    if (at > 0 && at % 57 == 0) out += "\r\n";
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out += at + k <= text.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out + "\r\n";
 }
 
 // One server for the whole run, its mails written straight into the Maildir before the first
 // connection (Dovecot indexes them at the first SELECT).
 struct Box {
   std::unique_ptr<zavrin::testsupport::Dovecot> server;
-  std::vector<std::string> domains;
 };
 
 Box* box() {
@@ -69,7 +107,6 @@
         std::exit(1);
       }
       close(fd);
-      made->domains.push_back(domainOf(i));
     }
     return made;
   }();
@@ -86,7 +123,7 @@
   o.username = box()->server->user();
   o.password = box()->server->password();
   o.validationStart = std::chrono::sys_days{std::chrono::year{2026} / 12 / 20};
-  o.domains = box()->domains;
+  o.domains = wantedDomains();
   return o;
 }
 
@@ -108,16 +145,46 @@
 }
 BENCHMARK(BM_ReaderCycle1000Mails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExtractCodesOneMail(benchmark::State& state) {
+constexpr int kOneMail = 500;  // the mail whose reading is measured alone
+
+// Times the reading of `mail`, which holds the record of kOneMail and no other.
+void extractOneMail(benchmark::State& state, const std::string& mail) {
   const zavrin::imap::CodeMatcher matcher;
-  const std::string mail = validationMail(500);
-  const std::vector<std::string> domains = box()->domains;
+  const std::vector<std::string> domains = wantedDomains();
+  const auto first = zavrin::imap::ExtractCodes(mail, domains, matcher);
+  if (!first.ok() || first->size() != 1 || first->front().code != codeOf(kOneMail)) {
+    state.SkipWithError("the code of the mail was not read");
+    return;
+  }
   for (auto _ : state) {
     auto found = zavrin::imap::ExtractCodes(mail, domains, matcher);
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_ExtractCodesOneMail(benchmark::State& state) {
+  extractOneMail(state, validationMail(kOneMail));
+}
 BENCHMARK(BM_ExtractCodesOneMail)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractCodesBase64Mail(benchmark::State& state) {
+  extractOneMail(state, mailWith(kOneMail, htmlContent(base64(validationHtml(kOneMail)),
+                                                       "Content-Transfer-Encoding: base64\r\n")));
+}
+BENCHMARK(BM_ExtractCodesBase64Mail)->Unit(benchmark::kMicrosecond);
+
+// The unencoded HTML text, then an attached file of 48 KB that the reader skips.
+void BM_ExtractCodesAttachmentMail(benchmark::State& state) {
+  const std::string content =
+      "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n--part\r\n" +
+      htmlContent(validationHtml(kOneMail)) +
+      "--part\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=\"file.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" +
+      base64(std::string(48 * 1024, 'x')) + "--part--\r\n";
+  extractOneMail(state, mailWith(kOneMail, content));
+}
+BENCHMARK(BM_ExtractCodesAttachmentMail)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
